The check that core sources hold no Russian wording and ask for no translation succeeds when it finds nothing. A rule that has stopped matching therefore looks the same as a clean source tree. Try the rules on made-up lines with known answers: Russian text, each translation call they name, similar names that must pass, and a source whose Russian is data. Check the reported source, line number and text as well. If a pattern is malformed, the run should say so at the start. What the check accepts and reports for the real sources must stay the same.

noTextOfTheWindows opens each source in m_sources, splits it into lines and collects the offending ones in found. It ends with QVERIFY2(found.isEmpty(), ...), so it passes when nothing was collected. That is right for a clean tree, but it is also what happens when a pattern matches nothing at all. The test has no way to tell the two situations apart.

That matters because the patterns are easy to damage. Translation is one string with doubled backslashes, a word boundary, six alternatives and an optional space before the bracket. If somebody drops a backslash or misspells an alternative, the scan goes quiet. An invalid QRegularExpression has the same effect, because QString::contains with such an object prints a warning and returns false. The suite would stay green while a translation call slips into a core source.

The judgement on a line currently sits inside the loop that reads files, so I can only exercise it through files on disk. I move it into a function in the anonymous namespace, textsOfTheWindows, which takes the source's relative name and its text and returns the offending lines. noTextOfTheWindows then appends the result for each file to found. The scan and the samples share the same code, and this is the point: a copy of the conditions in a second test could keep passing after the real ones have broken.

I considered calling only contains(Cyrillic) and contains(Translation) on sample strings. This would cover the patterns but not how they are combined. The exception for RussianData applies to the Russian rule alone, while the translation rule holds for every source. One misplaced parenthesis in that condition would exempt the listed files from both rules. Writing temporary files and scanning them would cover the combination, but it adds file handling that has nothing to do with the rules.

For a concrete case, take core/chat/ChatSession.cpp with the text "int a;", a line break, and an indented show(u"Привет"_s);. The present condition collects "core/chat/ChatSession.cpp:2: show(u"Привет"_s);", with the indentation trimmed and lines counted from one. The new function returns exactly that string for the same input. What changes is that a test now states it. If Cyrillic stopped matching, the present test would collect nothing and pass, whereas the new row would compare an empty list with that one entry and fail.

The second example is tr("Привет"); in core/net/Datagram.cpp, a source whose Russian is data. The Russian half of the condition is false because RussianData contains the name, but Translation matches, so the line is reported as line 1. With u"Привет"_s alone in the same source, the result is empty. These two rows together pin the limit of the exception. The same call in ChatSession.cpp breaks both rules at once and must still give a single entry, because the two halves are joined by an or and the line is added once.

The near misses matter as much as the hits, because a pattern that is too greedy would send people chasing harmless lines. In str("a"); retranslate(); both names end like a translation call, but the word boundary before the alternatives keeps them out. In int tr = 0; the name is right but no bracket follows, so it passes too. An accented Latin word such as café is not Russian. On the other side, tr ("Send"); with a space before the bracket is a real call and has to be found. The letter ё gets its own row, since it lies outside the range from а to я and is the usual casualty when somebody rewrites such a range.

The six names in Translation each get a row generated from a short list, with the name as the row's tag. A misspelled alternative then fails under the name it concerns. I write the names out again in the test rather than deriving them from the pattern, because a derived list would change along with the mistake it is meant to catch.

In initTestCase I add a validity check for both expressions ahead of opening the source list. The sample rows would fail for a malformed pattern as well, but they would only show missing entries. QVERIFY2 with errorString says directly that the expression does not compile. It comes first so that this message does not depend on the source list being readable.

No header has to change. QRegularExpression, QStringList and Qt Test's data functions are already in use here, and the new slots are private ones that Qt Test finds by itself. testsupport::runTests runs each test function in a run of its own, so a failing sample does not stop the scan of the real sources, and both results are reported. The scan visits the same sources, applies the same conditions and joins the same strings for its failure message. I deliberately leave the patterns as they are, since widening them would be a new demand on the core sources rather than a test of the existing one. The comment above the class gains a sentence explaining why the rules are tried on samples.

@@ -9,7 +9,8 @@
 
 // The core libraries report values and kinds; the windows and the peer's console word them. So
 // no core source holds Russian, nor asks for a translation, save the named few whose Russian is
-// data other copies or stored files rely on.
+// data other copies or stored files rely on. A rule that matches nothing would pass any source,
+// so the rules are tried on sample lines as well.
 class TestCoreTexts final : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void initTestCase();
     void everyCoreFolderIsScanned_data();
     void everyCoreFolderIsScanned();
+    void rulesJudgeSampleLines_data();
+    void rulesJudgeSampleLines();
     void noTextOfTheWindows();
 
 private:
@@ -43,10 +46,28 @@
 const QRegularExpression
     Translation(u"\\b(tr|translate|qtTrId|QT_TR_NOOP|QT_TRANSLATE_NOOP|QT_TRID_NOOP)\\s*\\("_s);
 
+// The lines of `text`, the contents of `source`, that ask for a translation or hold Russian that
+// is not data, each as "source:line: text".
+QStringList textsOfTheWindows(const QString &source, const QString &text)
+{
+    const bool russianIsData = RussianData.contains(source);
+    const QStringList lines = text.split(u'\n');
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool russian = !russianIsData && lines[i].contains(Cyrillic);
+        if (russian || lines[i].contains(Translation))
+            found << u"%1:%2: %3"_s.arg(source).arg(i + 1).arg(lines[i].trimmed());
+    }
+    return found;
+}
+
 } // namespace
 
 void TestCoreTexts::initTestCase()
 {
+    // An invalid expression matches nothing.
+    QVERIFY2(Cyrillic.isValid(), qPrintable(Cyrillic.errorString()));
+    QVERIFY2(Translation.isValid(), qPrintable(Translation.errorString()));
     QFile list(QStringLiteral(PALAVRIX_CORE_SOURCES));
     QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
     const QDir root(QStringLiteral(PALAVRIX_SOURCE_DIR));
@@ -75,6 +96,46 @@
     QVERIFY2(m_sources.contains(source), qPrintable(source));
 }
 
+void TestCoreTexts::rulesJudgeSampleLines_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+
+    const QString plain = u"core/chat/ChatSession.cpp"_s;
+    const QString exempt = u"core/net/Datagram.cpp"_s;
+    QTest::newRow("Russian") << plain << u"int a;\n    show(u\"Привет\"_s);\n"_s
+                             << QStringList{u"core/chat/ChatSession.cpp:2: show(u\"Привет\"_s);"_s};
+    QTest::newRow("Letter yo") << plain << u"// ё"_s
+                               << QStringList{u"core/chat/ChatSession.cpp:1: // ё"_s};
+    QTest::newRow("Both rules, one line")
+        << plain << u"tr(\"Привет\");"_s
+        << QStringList{u"core/chat/ChatSession.cpp:1: tr(\"Привет\");"_s};
+    QTest::newRow("Space before the bracket")
+        << plain << u"tr (\"Send\");"_s
+        << QStringList{u"core/chat/ChatSession.cpp:1: tr (\"Send\");"_s};
+    for (const QString &call : {u"tr"_s, u"translate"_s, u"qtTrId"_s, u"QT_TR_NOOP"_s,
+                                u"QT_TRANSLATE_NOOP"_s, u"QT_TRID_NOOP"_s})
+        QTest::newRow(qPrintable(call))
+            << plain << u"%1(\"Send\");"_s.arg(call)
+            << QStringList{u"core/chat/ChatSession.cpp:1: %1(\"Send\");"_s.arg(call)};
+    QTest::newRow("Accented Latin") << plain << u"show(u\"café\"_s);"_s << QStringList{};
+    QTest::newRow("Longer names") << plain << u"str(\"a\"); retranslate();"_s << QStringList{};
+    QTest::newRow("Name without a call") << plain << u"int tr = 0;"_s << QStringList{};
+    QTest::newRow("Russian that is data") << exempt << u"u\"Привет\"_s"_s << QStringList{};
+    QTest::newRow("Translation beside data")
+        << exempt << u"tr(\"Привет\");"_s
+        << QStringList{u"core/net/Datagram.cpp:1: tr(\"Привет\");"_s};
+}
+
+void TestCoreTexts::rulesJudgeSampleLines()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QCOMPARE(textsOfTheWindows(source, text), found);
+}
+
 void TestCoreTexts::noTextOfTheWindows()
 {
     const QDir root(QStringLiteral(PALAVRIX_SOURCE_DIR));
@@ -82,12 +143,7 @@
     for (const QString &source : std::as_const(m_sources)) {
         QFile file(root.filePath(source));
         QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(source));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const bool russian = !RussianData.contains(source) && lines[i].contains(Cyrillic);
-            if (russian || lines[i].contains(Translation))
-                found << u"%1:%2: %3"_s.arg(source).arg(i + 1).arg(lines[i].trimmed());
-        }
+        found << textsOfTheWindows(source, QString::fromUtf8(file.readAll()));
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
